The Ogg streaming tests have no way to request a mono music file: the helper that builds test music always encodes two channels. Please cover a mono stream played from start to end and played again after a rewind. Its buffer should be sized for one channel, and each sample should be heard on both output channels. Existing stereo tests should stay as they are.

`MakeOgg` passes a literal 2 to both `MakeSine16` and `EncodeOggVorbis`, so every file it makes is stereo, whatever length or name the caller chooses. A stereo stream has the same layout as the mixed output: two interleaved 16-bit values per frame. A test that compares the two directly therefore says little about a stream with another frame size. `COGG` derives its buffer format from the stream's channel count, and a mistake there, such as a half sized for 4-byte frames when the frames are 2 bytes, would go unnoticed with stereo input.

I give `MakeOgg` a third parameter for the channel count, placed last with a default of 2. A call that passes only a length, or a length and a name, encodes exactly what it does now. Encoding the mono file inside the new test would also work, but it would repeat the sine, the encoding and the reference decode that the helper already keeps together. The helper still stores the libvorbisfile result in `m_decoded`, which now holds one value per frame when one channel is requested.

For 4.3 seconds at 48,000 Hz the sine has 206,400 frames. With the present helper that makes 412,800 interleaved samples, and a one-second buffer takes 192,000 bytes. With one channel there are 206,400 samples and the buffer should take 96,000 bytes, which is `kRate * 2`. `Capture` still returns two values per frame, so comparing it with `m_decoded` directly would be wrong. The test first writes each decoded sample twice into `expected`, so samples 5, 8 become 5, 5, 8, 8. Comparing that with the output checks the left and right channels at once, along with the order of the samples.

The length matters: `COGG` decodes ahead into a ring of about three seconds, so 4.3 seconds makes the decoder wrap it, and a wrong part length for mono would show up as a mismatch partway through. Capturing 6.5 seconds leaves 2.2 seconds after the music, in which the output must be silent and the stream must stop reporting that it plays. The exact comparison assumes that the mixer sends a centred mono buffer to both sides at full level, as DirectSound does; I expect that to hold here, but running the test has to confirm it.

The test should also pin down the second start. Once the stream has ended, `Rewind(0)` followed by `Play` must give the opening second again on both channels, which shows that the decoder and the ring positions start over correctly for 2-byte frames. The final `Stop` runs under `WithClock`, because it waits for a stream thread that needs rendering to go on. I also check `nChannels` in the buffer's format, so that a stream silently widened to stereo fails with a clear cause instead of only a wrong size.

@@ -15,10 +15,10 @@
 
 class COGGTest : public SoundTest {
 protected:
-    // An Ogg file of `seconds` and what libvorbisfile decodes from it.
-    std::string MakeOgg(double seconds, const char* name = "music.ogg") {
-        auto pcm = MakeSine16(kRate, 2, static_cast<uint32_t>(kRate * seconds), 330.0, 9000);
-        auto ogg = EncodeOggVorbis(kRate, 2, pcm);
+    // An Ogg file of `seconds` with `channels` and what libvorbisfile decodes from it.
+    std::string MakeOgg(double seconds, const char* name = "music.ogg", uint16_t channels = 2) {
+        auto pcm = MakeSine16(kRate, channels, static_cast<uint32_t>(kRate * seconds), 330.0, 9000);
+        auto ogg = EncodeOggVorbis(kRate, channels, pcm);
         m_decoded = Samples(DecodeOgg(ogg));
         return Write(name, ogg);
     }
@@ -138,6 +138,35 @@
     EXPECT_TRUE(again.Load(&m_device, a.c_str(), nullptr));
 }
 
+// A mono stream has 2-byte frames, so its buffer is half the size of a stereo one, and each of
+// its samples is heard on both output channels.
+TEST_F(COGGTest, MonoStreamPlaysOnBothChannels) {
+    std::string path = MakeOgg(4.3, "mono.ogg", 1);  // past the ring
+    std::vector<int32_t> expected;
+    for (int32_t sample : m_decoded) expected.insert(expected.end(), 2, sample);
+    COGG music;
+    ASSERT_TRUE(music.Load(&m_device, path.c_str(), nullptr));
+    WAVEFORMATEX format;
+    ASSERT_EQ(music.GetBuffer()->GetFormat(format), DS_OK);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(music.GetBuffer()->GetSize(), kRate * 2);
+    ASSERT_TRUE(music.Play());
+    WaitForStreamThreads(1);
+    auto out = Capture(static_cast<uint32_t>(kRate * 6.5));
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(AllZero(out, expected.size(), out.size()));
+    EXPECT_FALSE(music.IsPlaying());
+
+    // Rewound, it plays from its first sample again.
+    ASSERT_TRUE(music.Rewind(0));
+    ASSERT_TRUE(music.Play());
+    WaitForStreamThreads(1);
+    out = Capture(kRate);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    WithClock([&] { music.Stop(); });
+}
+
 // At 11,025 Hz half a second of stereo is 22,050 bytes, not a whole number of 4-byte frames:
 // the halves are cut to 22,048 bytes. Otherwise a half would end inside a frame, whose bytes the
 // decoder cannot give, and the stream would stop there as if the file had ended.
